The helpers and tests for the possible-move search repeat themselves. Both tests spell out the same steps from a drawn grid to the text of the swaps found. The character-to-colour rule is one long chain of nested conditionals with a bare 16 in it, and the swap text formats its two cells with the same expression twice. Please give each of these rules a single, readable home, so that a new case or piece character is easy to add correctly. Every existing check must stay, with the same grids, level sizes and expected swaps.

The helpers here turn a small drawing into a `FieldGrid` and turn the result of the search back into text. Both conversions work, but their rules are harder to read than they need to be, and each test wires them together by hand. This is a readability problem, not a wrong result, so the aim is to simplify the path from rows to swap text while every expectation keeps its value.

The first awkward spot is the assignment to `cell._color` in `MakeGrid`. It nests three conditional operators to choose between `NO_CELL`, `EMPTY_CELL`, 16 and `c - '0'`, and a reader has to match it against a comment that sits above the whole function. I want that mapping in a small function with a `switch`, `ColorOf`, with the explanation of the characters directly above it. `MakeGrid` then only walks the cells and fills in colours and locks.

The literal 16 deserves a name at the same time. `FieldCell.h` defines a bonus piece's colour as `BONUS_COLOR_BASE` plus its kind, and `FIRE_CRACKER` is the kind that the comment describes. `BONUS_COLOR_BASE` is 15 and `FIRE_CRACKER` is 1, so the sum for 'x' is still 16. The character '2' still gives 2 through the default branch, '.' still gives `EMPTY_CELL`, and '#' still gives `NO_CELL`. The mapping stays as permissive as it is: an unknown character still falls through to the subtraction, because rejecting it would be new behaviour.

The second spot is `Describe`, which writes x, a comma and y once for `swap.first` and again for `swap.second`, spread over two lines. A one-line helper for a `Point` removes that repetition. For a swap from (2, 0) to (3, 0), the present expression yields "2,0-3,0"; the new one joins "2,0", a hyphen and "3,0" into the same text. The separating space still depends on `text.empty()`, so an empty list remains an empty string and several swaps remain separated by one space.

The third spot is the sequence in the tests themselves. The table loop builds a grid, derives columns and rows, runs `PossibleMoves` and describes the result. The test about cells beyond the level builds a grid and then writes the construct, search and describe chain twice. I put that sequence into `FindSwaps`, which takes the rows, the locks and a column count, and takes the level's row count from `rows.size()`.

The column count has to stay an explicit argument. Deriving it from the width of the drawing would suit the table loop, but it would defeat the second test, whose point is that the level is narrower than the grid. With the row "0010", a width of 3 must give an empty string and a width of 4 must give "2,0-3,0". Both calls keep those widths and expectations, and the fourth cell is still filled in when the width is 3. I considered a default or an overload for the full width, but one visible argument is simpler, and the loop can compute it in a single line.

Lifetime needs some care, because `PossibleMoves` keeps a reference to the grid and its header requires the grid to outlive the search. `FindSwaps` therefore holds the grid in a local variable, and the search object is a temporary that is gone by the end of the return statement. `FindAll` returns its vector by value and `Describe` builds a string of its own, so nothing that leaves the function refers to the grid.

The second test currently shares one grid between its two expectations, while the new helper builds a grid for each call. That does not weaken the comparison, since both calls receive the same `rows` variable and the search only reads the grid. The cost is one more small grid in a test, which I accept in exchange for a single route from rows to text.

No new case is needed to pin this down, because the existing expectations exercise the moved code. The firecracker case in the table probably covers the named colour, and the comparisons of swap text cover the formatting. The loop still streams `c.what` after its expectation, so a failing row of the table is still identified by its description. The header already supplies the constants and `Point`, so no further include is required.

@@ -8,29 +8,53 @@
 
 namespace {
 
-// Rows top first: a digit is a chip of that colour, 'x' a firecracker (colour 16), '.' an empty
-// cell, '#' a hole; lock rows, when given, hold every cell's locks as a digit.
+// The colour a character of a row stands for: a digit is a chip of that colour, 'x' a firecracker,
+// '.' an empty cell, '#' a hole.
+int ColorOf(char c) {
+  switch (c) {
+    case '#':
+      return NO_CELL;
+    case '.':
+      return EMPTY_CELL;
+    case 'x':
+      return BONUS_COLOR_BASE + FIRE_CRACKER;
+    default:
+      return c - '0';
+  }
+}
+
+// Rows top first, one character per cell as ColorOf reads it; lock rows, when given, hold every
+// cell's locks as a digit.
 FieldGrid MakeGrid(const std::vector<std::string>& rows, const std::vector<std::string>& locks) {
   FieldGrid grid;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       FieldCell& cell = grid[static_cast<int>(x)][static_cast<int>(y)];
-      const char c = rows[y][x];
-      cell._color = c == '#' ? NO_CELL : c == '.' ? EMPTY_CELL : c == 'x' ? 16 : c - '0';
+      cell._color = ColorOf(rows[y][x]);
       cell._locks = locks.empty() ? 0 : locks[y][x] - '0';
     }
   }
   return grid;
 }
 
+// A cell as "x,y".
+std::string DescribeCell(const Point& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
 // The swaps as "x0,y0-x1,y1", space separated.
 std::string Describe(const std::vector<PieceSwap>& swaps) {
   std::string text;
   for (const PieceSwap& swap : swaps) {
-    text += (text.empty() ? "" : " ") + std::to_string(swap.first.x) + "," + std::to_string(swap.first.y) + "-" +
-            std::to_string(swap.second.x) + "," + std::to_string(swap.second.y);
+    text += (text.empty() ? "" : " ") + DescribeCell(swap.first) + "-" + DescribeCell(swap.second);
   }
   return text;
+}
+
+// The swaps found, as Describe writes them, in a level of all the rows and the first columns of each.
+std::string FindSwaps(const std::vector<std::string>& rows, const std::vector<std::string>& locks, int columns) {
+  const FieldGrid grid = MakeGrid(rows, locks);
+  return Describe(PossibleMoves(grid, columns, static_cast<int>(rows.size())).FindAll());
 }
 
 TEST(PossibleMovesTest, EverySwapThatCompletesARunOfTheNeighboursColourIsListedInScanOrder) {
@@ -57,18 +81,16 @@
       {"only the level's columns and rows count", {"001"}, {}, ""},
   };
   for (const Case& c : cases) {
-    const FieldGrid grid = MakeGrid(c.rows, c.locks);
     const int columns = static_cast<int>(c.rows[0].size());
-    const int rows = static_cast<int>(c.rows.size());
-    EXPECT_EQ(Describe(PossibleMoves(grid, columns, rows).FindAll()), c.swaps) << c.what;
+    EXPECT_EQ(FindSwaps(c.rows, c.locks, columns), c.swaps) << c.what;
   }
 }
 
 TEST(PossibleMovesTest, CellsBeyondTheLevelAreNeverRead) {
   // The fourth column would complete the row, but the level is three columns wide.
-  const FieldGrid grid = MakeGrid({"0010"}, {});
-  EXPECT_EQ(Describe(PossibleMoves(grid, 3, 1).FindAll()), "");
-  EXPECT_EQ(Describe(PossibleMoves(grid, 4, 1).FindAll()), "2,0-3,0");
+  const std::vector<std::string> rows = {"0010"};
+  EXPECT_EQ(FindSwaps(rows, {}, 3), "");
+  EXPECT_EQ(FindSwaps(rows, {}, 4), "2,0-3,0");
 }
 
 }  // namespace
